Several parameter file tests claim that a piece of text is ignored, or that a line has taken effect, but would still pass if the opposite happened. A commented-out QNM line, for example, stands only before the real one, so the real one could hide it. Other cases look only at the queue name or the error text. Make these cases observe what the file really sets: for comments, lines that begin with a NUL, CRLF files, tokens after a value, empty files, nested files and reads that stop at an error. Keep the existing checks. The module itself must not change.

The weakness here is in the logic of the tests, not in the module. Several cases state that a line or a token is ignored, yet the only thing they look at afterwards is whether Init succeeds and whether the report says `Queue Name: 'Q9'`. That is enough when the ignored text would make Init fail, but not when the ignored text is a valid keyword that would quietly take effect.

The clearest example is EmptyLinesAndCommentsAreIgnored. Its text contains `#QNM Q8` and, further down, `QNM Q9`. Suppose the reader dropped the `#` and carried out the rest of the line. It would store Q8 first and then Q9, and since a later QNM probably replaces an earlier one, the report would show 'Q9' and the test would pass. The comment in `ExpectQueueQ9` says that Q9 tells the accepted line apart from an ignored line that names Q8, and with this order that is not true.

The case with the embedded NUL has the same flaw. Its 24 bytes are `QMGR QM1`, then a NUL followed by `QNM Q8`, then `QNM Q9`. A reader that stepped over the NUL would store Q8, overwrite it with Q9, and nobody would notice. So both cases need an ignored Q8 line after the accepted line as well.

I keep the Q8 line in front and put a second one behind, rather than moving it. I do not want the test to depend on which of two QNM lines wins. If the last one wins, the trailing Q8 would show up in the report; if the first one wins, the leading Q8 would. With one on each side, a comment that takes effect is caught under either rule. For the NUL case this makes the string 9 + 1 + 7 + 7 + 1 + 7 = 32 bytes, and the explicit length has to follow, because otherwise the constructor would cut off the new line.

The queue name is still only one setting. A commented `#MQEX` or `#RWAIT 4` that took effect would leave the name alone. For these I want to compare the whole report. `ReportOfInit` runs Init with the required keywords and returns the report lines, and `ExpectedParameters` holds the defaults, so a text that must set nothing can be compared with a default `ExpectedParameters`. The comparison uses `ElementsAreArray`, so an unexpected value in any traced parameter line fails the test, not just one in the line I happened to think of.

TokensAfterTheValueAreIgnored shows why this matters. Its text has `QNM Q9 extra RWAIT 0`, and the comment says that the rest of the line is never parsed. The words `extra` and `-BOGUS` do catch a parser that goes on along the line and refuses unknown keywords. A parser that goes on but skips what it does not know would apply the RWAIT, and the check on 'Q9' would still succeed.

The additional case therefore puts only valid keywords behind the values: `QMGR QM1 RWAIT 4`, `QNM Q1 -TDM no` and `MQEX BKSZ 10`. If the rest of a line were carried out, the report would say `MQ read wait interval: 4` where 15 is the default, duplicates would no longer terminate the load, and the block size would be 10 instead of 1048576. The expected report differs from the defaults only in `Queue open: EXCLUSIVE.`, because MQEX itself is the keyword of its line. That also proves that the line was read at all.

The CRLF case has the opposite gap. It contains MQEX followed by a carriage return, but nothing checks that the flag was set, and QNM is the only value whose end is inspected. A report comparison with a LOG path, TLF, RWAIT and MQEX covers a path, a word, a number and a keyword without a value. The path is the most telling of them, since a carriage return left in it would appear between `log.dat` and the closing quote. I give TLF explicitly so that the expected logging lines do not rest on its default.

EmptyFileSetsNothing has a name that goes further than its check. It sees that Init gets as far as complaining about the missing queue manager, which says nothing about the other settings. With the required keywords given in the init string, an empty file must lead to the default report. I keep the present check, because it shows that the keyword stage accepts the file, and put the comparison into a case of its own.

DoesNotNest_Kept claims that other.txt is never read, but it only verifies the error text for PARMFILE. A module that opened the second file and then reported the same error would pass. `FaultPlan` already records the module's file calls in order, and a plan without faults lets them all through. I expect exactly one open, one read and one close, all of parms.txt. The offending keyword is on the first line, so a single read is right, provided that reading stops at the first error as the module is meant to do. WriteFile is called by the test itself, and the plan does not touch or log such calls.

For the error cases I can use the fact that MQEX keeps its value from an earlier Init in the same process, as the module's interface documents. ValuesBeforeTheErrorStayStored already relies on this: it fails an Init, calls `StartOver` and looks for the exclusive open in the next report. Besides the error for BOGUS, EndsAtItsFirstError only checks that nothing is printed, which depends on SRVR being a keyword that prints something. With MQEX directly after BOGUS, the next Init must report `Queue open: NON-EXCLUSIVE.`. Under the present text `QMGR QM1`, `BOGUS`, `SRVR HOST`, a silent keyword after the error could be stored without a trace.

ReadErrorFailsAfterTheLinesThatWereRead needs the same look at the next Init, this time with the exclusive open expected, since MQEX was read before the failing read. Without it, the test would also pass if the module read the lines and discarded them. The fault does not have to be cleared first: it strikes only the third read of parms.txt, and the next Init names no parameter file.

Three cases now need the same steps after a failed Init, so I put them into one fixture method that takes the expected line, and the report comparison into another. Writing them out each time would hide the one thing that differs. I call the comparison at most once in a test, because it reads the trace that its Init writes, and I would have to check how a second report in the same trace file is handled. That is also why the new report cases stand as tests of their own.

None of this asks the module for anything new. Each expectation follows from behaviour that the surrounding cases already state: a `#` in the first column makes a comment, a line that begins with a NUL is empty, only the keyword and its values are taken, and reading ends at the first error. If one of the new checks failed, it would mean that one of those statements is wrong, which is exactly what these tests ought to reveal.

@@ -29,9 +29,24 @@
     /// Checks that Init accepts a parameter file with this text and that the report then shows the queue Q9.
     void ExpectQueueQ9(const std::string& text) {
         EXPECT_TRUE(Succeeds(InitFromFile(text)));
-        // The report line is in the printed form with its dotted prefix. Q9 tells the accepted
-        // line apart from any ignored line that names Q8.
+        // The report line is in the printed form with its dotted prefix. A text whose ignored lines
+        // name Q8 needs one on each side of the accepted line. Otherwise Q9 could hide a Q8 that
+        // was not ignored, whichever of two QNM lines wins.
         EXPECT_THAT(PrintedAtOpen(), HasSubstr("     .        Queue Name: 'Q9'\n"));
+    }
+    /// Checks that Init with the required keywords and a parameter file with this text reports exactly
+    /// these parameters. Call it once in a test.
+    void ExpectReport(const std::string& text, const ExpectedParameters& parameters) {
+        WriteFile("parms.txt", text);
+        EXPECT_THAT(ReportOfInit("-PARMFILE parms.txt"), ElementsAreArray(parameters.TraceLines()));
+    }
+    /// Shuts the module and checks how an Init without a parameter file then reports the open of the queue.
+    /// MQEX outlives Shut, so this shows whether the Init before has stored it.
+    void ExpectQueueOpenAtNextInit(const std::string& queueOpen) {
+        StartOver();
+        ExpectedParameters parameters;
+        parameters.queueOpen = queueOpen;
+        EXPECT_THAT(ReportOfInit(""), ElementsAreArray(parameters.TraceLines()));
     }
     static ExpectedError Unidentified(const std::string& keyword) {
         // The keyword appears as the module shows it: upper case and without its dash. For
@@ -72,18 +87,38 @@
 TEST_F(ParmFileTest, EmptyLinesAndCommentsAreIgnored) {
     // '#' makes a comment only in the first column, so "#QNM Q8" sets nothing. Blank lines and
     // lines of only blanks and tabs are skipped.
-    ExpectQueueQ9("\n# a comment\n#QNM Q8\n   \t \n#\nQMGR QM1\n\nQNM Q9\n\n");
+    ExpectQueueQ9("\n# a comment\n#QNM Q8\n   \t \n#\nQMGR QM1\n\nQNM Q9\n#QNM Q8\n\n");
+}
+
+TEST_F(ParmFileTest, KeywordsInCommentsSetNothing) {
+    // Each of these lines would change the report if it were read without its '#'.
+    ExpectReport("#MQEX\n#RWAIT 4\n#-BKSZ 10\n# OWAIT 2\n", ExpectedParameters());
 }
 
 TEST_F(ParmFileTest, LineThatBeginsWithANulIsIgnored) {
-    // The length 24 is given explicitly because the embedded '\0' would end a string built from a
-    // plain literal. The counts are 9 for "QMGR QM1\n", 1 for the NUL, and 7 for each QNM line.
-    // Read by fgets, the line that starts with the NUL is empty as a C string.
-    ExpectQueueQ9(std::string("QMGR QM1\n\0QNM Q8\nQNM Q9\n", 24));
+    // The length 32 is given explicitly because the embedded '\0' would end a string built from a
+    // plain literal. The counts are 9 for "QMGR QM1\n", 1 for each of the two NULs, and 7 for each
+    // of the three QNM lines. Read by fgets, a line that starts with a NUL is empty as a C string.
+    ExpectQueueQ9(std::string("QMGR QM1\n\0QNM Q8\nQNM Q9\n\0QNM Q8\n", 32));
+}
+
+TEST_F(ParmFileTest, KeywordsAfterANulSetNothing) {
+    // The length is 1 + 5 for the line with MQEX and 1 + 8 for the line with RWAIT.
+    ExpectReport(std::string("\0MQEX\n\0RWAIT 4\n", 15), ExpectedParameters());
 }
 
 TEST_F(ParmFileTest, LinesMayEndWithCarriageReturnAndLineFeed) {
     ExpectQueueQ9("# comment\r\n\r\nQMGR QM1\r\nQNM Q9\r\nMQEX\r\n  \r\n");
+}
+
+TEST_F(ParmFileTest, CarriageReturnIsNotPartOfAValue) {
+    // A carriage return left in the path would stand before the closing quote. MQEX has no value,
+    // so there the carriage return follows the keyword itself.
+    ExpectedParameters parameters;
+    parameters.logging = {"Logging pathname: 'log.dat'", "Terminate on Log failure: no"};
+    parameters.readWait = "MQ read wait interval: 4";
+    parameters.queueOpen = "Queue open: EXCLUSIVE.";
+    ExpectReport("LOG log.dat\r\nTLF no\r\nRWAIT 4\r\nMQEX\r\n", parameters);
 }
 
 TEST_F(ParmFileTest, LastLineNeedsNoLineEnd) {
@@ -103,6 +138,15 @@
     // Only the keyword and its values are taken from a line. The rest, even "-BOGUS" or a whole
     // "RWAIT 0", is never parsed.
     ExpectQueueQ9("QMGR QM1 -BOGUS\nQNM Q9 extra RWAIT 0\nMQEX more\n");
+}
+
+TEST_F(ParmFileTest, KeywordsAfterTheValueSetNothing) {
+    // RWAIT, TDM and BKSZ are valid here, so they would not fail Init if they were parsed. They
+    // would show in the report, where only MQEX, the keyword of its line, may differ from the
+    // defaults.
+    ExpectedParameters parameters;
+    parameters.queueOpen = "Queue open: EXCLUSIVE.";
+    ExpectReport("QMGR QM1 RWAIT 4\nQNM Q1 -TDM no\nMQEX BKSZ 10\n", parameters);
 }
 
 TEST_F(ParmFileTest, EmptyFileSetsNothing) {
@@ -113,10 +157,18 @@
                   ParametersError("MQA0127: <Queue Manager Name must be specified. Keyword: QMGR <name>>")));
 }
 
+TEST_F(ParmFileTest, EmptyFileKeepsTheDefaults) {
+    // Here the init string supplies the required names, so Init succeeds and reports the rest.
+    ExpectReport("", ExpectedParameters());
+}
+
 TEST_F(ParmFileTest, DoesNotNest_Kept) {
     WriteFile("other.txt", "QNM Q1\n");
+    // The plan has no fault. It only records which files the module opens.
+    FaultPlan faults(module);
     // Inside a file, PARMFILE is not a known keyword, so other.txt is never read.
     EXPECT_TRUE(FailsWith(InitFromFile("-PARMFILE other.txt\n"), Unidentified("PARMFILE")));
+    EXPECT_THAT(faults.log, ElementsAre("open parms.txt r", "read parms.txt line", "close parms.txt"));
 }
 
 TEST_F(ParmFileTest, BothValuesOfTrclMustBeOnItsLine) {
@@ -128,18 +180,17 @@
 TEST_F(ParmFileTest, EndsAtItsFirstError) {
     // The unnamed capture checks that Init prints nothing at all while failing on BOGUS.
     OutputCapture capture;
-    EXPECT_TRUE(FailsWith(InitFromFile("QMGR QM1\nBOGUS\nSRVR HOST\n"), Unidentified("BOGUS")));
+    EXPECT_TRUE(FailsWith(InitFromFile("QMGR QM1\nBOGUS\nMQEX\nSRVR HOST\n"), Unidentified("BOGUS")));
     EXPECT_EQ(capture.Finish(), "") << "no keyword after the error is looked at";
+    // MQEX prints nothing, but it would still be in effect at the next Init.
+    ExpectQueueOpenAtNextInit("Queue open: NON-EXCLUSIVE.");
 }
 
 TEST_F(ParmFileTest, ValuesBeforeTheErrorStayStored) {
     // MQEX is stored before BOGUS stops the read. After Shut, an Init with no file still reports
     // the exclusive open.
     ASSERT_EQ(InitFromFile("MQEX\nBOGUS\n").returnCode, pmrcFailure);
-    StartOver();
-    ExpectedParameters parameters;
-    parameters.queueOpen = "Queue open: EXCLUSIVE.";
-    EXPECT_THAT(ReportOfInit(""), ElementsAreArray(parameters.TraceLines()));
+    ExpectQueueOpenAtNextInit("Queue open: EXCLUSIVE.");
 }
 
 TEST_F(ParmFileTest, LineOf511CharactersIsOneComment) {
@@ -221,6 +272,8 @@
                               .Processing("Parameter", "parameter")));
     EXPECT_EQ(faults.Struck(), 1);
     EXPECT_EQ(faults.log.back(), "close parms.txt");
+    // MQEX is the first line of the file, so it was stored before the third read failed.
+    ExpectQueueOpenAtNextInit("Queue open: EXCLUSIVE.");
 }
 
 TEST_F(ParmFileTest, TokenWithoutMemoryFailsInit) {
